The intensity file tests call only `ReadRawYData`. `ReadRawYDataChunks` promises the same values and the same refusals, handed out in parts, and `CheckRawYData` promises the refusals alone, but neither is tested here. A lost part, a wrong byte order or a late refusal in them would go unnoticed. Please hold both to the results already expected of `ReadRawYData`: for the small sample, for counts beyond the file, for a missing file and for entries that are not regular files. Also cover a file large enough to arrive in several parts.

`CXMassUtil` offers three ways to deal with an intensity file. `ReadRawYData` fills a vector, `ReadRawYDataChunks` hands the same values to a visitor a few thousand at a time, and `CheckRawYData` only runs the checks. The present assertions on intensity files go through `ReadRawYData` alone, so the promises of the other two functions rest on their header comments. That is the gap I want to close.

The gap matters because the chunk reader has more ways to go wrong than the whole-file reader. It has to join parts without losing or repeating values at the seams, and it has to swap bytes in every part. It also has to refuse a short file before the visitor has received anything. A mistake in any of these would probably give a plausible but wrong spectrum rather than a visible failure.

The natural measure for both functions is what the tests already expect of `ReadRawYData`. The header says that the chunk reader delivers the same values, checked the same way, and that `CheckRawYData` raises what `ReadRawYData` raises before it reads a value. So I can place the new expectations beside the old ones and use the same files, counts and codes. No new behaviour has to be decided, and the program itself stays as it is.

I need something that collects what the visitor receives. `VisitedValues` keeps the joined values, the number of parts and the size of the largest part, and `visitRawYData` feeds it from `ReadRawYDataChunks`. The collector is passed by reference rather than returned, because a refused read leaves the function by an exception. The test then still has to see whether any part was delivered before the refusal.

Take the small sample first, whose bytes are 01 00 00 00 FF FF FF FF. In big-endian order the present lines expect 16777216 and -1 from `ReadRawYData`, and they ask the chunk reader nothing. The new loop asks the chunk reader for two values in both orders. It expects 1 and -1 when `nativeOrder` is true, and 16777216 and -1 when it is false. The path is given in upper case, so the lookup without regard to letter case is exercised as well.

Two smaller counts belong next to that. With a count of 1 the same file must give just the value 1, because the count limits the read and not the file size. With a count of 0 the header promises that nothing is visited, so I expect zero parts rather than merely an empty vector. A visitor called once with no values would leave the vector empty too, and only the number of parts reveals that call. `CheckRawYData` must accept both values of this file without raising.

The second example is a count of 3 on the same 8 bytes. Three values need 12 bytes, and the present line expects code 100 from `ReadRawYData`. After the change the same count must give code 100 from the chunk reader and from `CheckRawYData`, and `seen.parts` must be 0. The same holds for the count 1000000000, whose 4000000000 bytes no longer fit a signed 32-bit size. A reader that delivered the two available values and only then noticed the shortage would fail on the number of parts.

The missing file `1r` gets the same treatment. `ReadRawYData` is expected to raise code 98 for it, and I ask for the same code from the other two functions. This keeps the distinction between a file that cannot be opened and one that is too short. A caller that checks a file first and reads it later should meet the same code at either step.

The 8-byte sample can hardly show how parts are joined, since two values fit into any sensible buffer. I therefore add a test with 100000 values, which take 400000 bytes. The header speaks of a few thousand values at a time, so this size must arrive in more than one part. I also require the largest part to stay below half of the values. I do not pin the exact part size, because it is an internal choice that a maintainer should be free to alter.

The values themselves are chosen so that mistakes show. Each one is `i * 20011 - 1000000000`, so they are all different, include both signs and use all four bytes. The largest product is 99999 * 20011 = 2001079989, which still fits a signed 32-bit integer, so the loop does not overflow. A repeated part, a lost part or a skipped byte swap therefore changes the collected vector. A constant or a short repeating pattern could hide such a slip.

To write this file I need its bytes in either order. `rawBytes` builds them by shifting the unsigned bits of each value instead of copying memory, so the result does not depend on the machine that runs the test. Using the reader's own conversion to prepare the input would be circular. The loop over `nativeOrder` then checks the whole-file reader and the chunk reader against the same expected vector. If only one of them drifts, the failing assertion says which.

I also append three bytes after the last value. They must not turn into a value when exactly `count` values are asked for, because only a file with too few bytes is refused. Asking for one value more needs 400004 bytes while the file has 400003, so this must give code 100 with no part visited. That boundary is sharper than the small sample, where the shortage is a full four bytes. It also makes a reader that notices the shortage only in its last part fail.

The last place is the loop over entries that are not regular files. Its `refused` helper already demands code 98 and the path as given, and it fails when a read goes through. I run the chunk reader and `CheckRawYData` through it as well, and I require that no part was visited. This matters most for the named pipes, where opening one for reading without the check would wait for a writer. Such a regression would probably hang the suite rather than fail it, which is still better than meeting it in use.

An alternative would be a separate suite for the two functions, but it would have to repeat the sample file, the counts and the irregular entries. Keeping the expectations next to those of `ReadRawYData` shows directly that all three agree, and a later change to one of them has the others in view. The opening comment gains a sentence saying so. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `size_t`, which the collector uses.

@@ -3,13 +3,16 @@
  * and raw intensity files. Texts go either through a string stream or through files in a temporary
  * folder, end up in a string map or a vector, and are then converted by the typed parsers. The
  * tests fix which failures are reported by a false result, which by an exception code, and what
- * the caller's output holds afterwards. Tests share no state beyond the constant sample text,
+ * the caller's output holds afterwards. Intensity files are read whole and in parts, and both ways
+ * are held to the same values and refusals. Tests share no state beyond the constant sample text,
  * since each builds its own folder and maps.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -46,6 +49,39 @@
 {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// What the visitor of the chunk reader was given: the values joined in the order of the calls, the
+// number of calls and the size of the largest part.
+struct VisitedValues {
+  std::vector<int32_t> values;
+  size_t parts = 0;
+  size_t largest = 0;
+};
+
+// Fills `seen` in place, so that it also tells what was visited before an exception.
+void visitRawYData(VisitedValues& seen, const std::string& path, int count, bool nativeOrder)
+{
+  CXMassUtil::ReadRawYDataChunks(path, count, nativeOrder, [&seen](const int32_t* part, size_t size) {
+    seen.values.insert(seen.values.end(), part, part + size);
+    ++seen.parts;
+    seen.largest = std::max(seen.largest, size);
+  });
+}
+
+// The bytes of an intensity file. Shifts instead of a memory copy keep them independent of the
+// byte order of the machine.
+std::string rawBytes(const std::vector<int32_t>& values, bool littleEndian)
+{
+  std::string out;
+  for (const int32_t value : values) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int byte = 0; byte < 4; ++byte) {
+      const int shift = 8 * (littleEndian ? byte : 3 - byte);
+      out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+  }
   return out;
 }
 
@@ -217,14 +253,69 @@
   EXPECT_EQ((std::vector<int32_t>{16777216, -1}), values);
   CXMassUtil::ReadRawYData(values, folder.File("fid"), 0, true);
   EXPECT_TRUE(values.empty());
+  // The chunk reader gives the same values for the same bytes, 01 00 00 00 FF FF FF FF.
+  for (const bool nativeOrder : {true, false}) {
+    VisitedValues seen;
+    visitRawYData(seen, folder.Path() + "/FID", 2, nativeOrder);
+    EXPECT_EQ((std::vector<int32_t>{nativeOrder ? 1 : 16777216, -1}), seen.values) << nativeOrder;
+  }
+  // The count limits the read, not the size of the file, and a count of 0 makes no call at all.
+  VisitedValues first;
+  visitRawYData(first, folder.File("fid"), 1, true);
+  EXPECT_EQ((std::vector<int32_t>{1}), first.values);
+  VisitedValues nothing;
+  visitRawYData(nothing, folder.File("fid"), 0, true);
+  EXPECT_EQ(0u, nothing.parts);
+  EXPECT_NO_THROW(CXMassUtil::CheckRawYData(folder.Path() + "/FID", 2));
   // Counts beyond the file are refused before anything is allocated for them.
   for (const int count : {3, 1000000000}) {
     // The file holds 8 bytes. Three values would need 12, and the large count 4000000000, which no
     // longer fits a signed 32-bit byte size.
     EXPECT_EQ(100, zirido_test::RaisedCode<CAIDAFileException>([&] { CXMassUtil::ReadRawYData(values, folder.File("fid"), count, true); }))
         << count;
+    // The chunk reader refuses before its first part, not after the values that are there.
+    VisitedValues seen;
+    EXPECT_EQ(100, zirido_test::RaisedCode<CAIDAFileException>([&] { visitRawYData(seen, folder.File("fid"), count, true); }))
+        << count;
+    EXPECT_EQ(0u, seen.parts) << count;
+    EXPECT_EQ(100, zirido_test::RaisedCode<CAIDAFileException>([&] { CXMassUtil::CheckRawYData(folder.File("fid"), count); }))
+        << count;
   }
   EXPECT_EQ(98, zirido_test::RaisedCode<CAIDAFileException>([&] { CXMassUtil::ReadRawYData(values, folder.File("1r"), 2, true); }));
+  EXPECT_EQ(98, zirido_test::RaisedCode<CAIDAFileException>([&] { visitRawYData(nothing, folder.File("1r"), 2, true); }));
+  EXPECT_EQ(98, zirido_test::RaisedCode<CAIDAFileException>([&] { CXMassUtil::CheckRawYData(folder.File("1r"), 2); }));
+}
+
+// A file of 100000 values does not fit the small buffer of the chunk reader, so it arrives in
+// several parts, which joined give what the whole read gives.
+TEST(XmassParameterFiles, IntensityFilesInParts)
+{
+  TempFolder folder;
+  // All values differ, have both signs and use all four bytes, so a lost or repeated part and a
+  // wrong byte order show.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 100000; ++i) expected.push_back(i * 20011 - 1000000000);
+  const int count = static_cast<int>(expected.size());
+  for (const bool nativeOrder : {true, false}) {
+    // The three bytes at the end are no value, and one byte short of a further one.
+    folder.Write("fid", rawBytes(expected, nativeOrder) + "end");
+    std::vector<int32_t> whole;
+    CXMassUtil::ReadRawYData(whole, folder.File("fid"), count, nativeOrder);
+    EXPECT_EQ(expected, whole) << nativeOrder;
+    VisitedValues seen;
+    visitRawYData(seen, folder.File("fid"), count, nativeOrder);
+    EXPECT_EQ(expected, seen.values) << nativeOrder;
+    EXPECT_GT(seen.parts, 1u);
+    EXPECT_LT(seen.largest, expected.size() / 2);
+    EXPECT_NO_THROW(CXMassUtil::CheckRawYData(folder.File("fid"), count));
+
+    VisitedValues refused;
+    EXPECT_EQ(100, zirido_test::RaisedCode<CAIDAFileException>(
+                       [&] { visitRawYData(refused, folder.File("fid"), count + 1, nativeOrder); }));
+    EXPECT_EQ(0u, refused.parts);
+    EXPECT_EQ(100, zirido_test::RaisedCode<CAIDAFileException>(
+                       [&] { CXMassUtil::CheckRawYData(folder.File("fid"), count + 1); }));
+  }
 }
 
 // Parameter, type and intensity files are read only when they are regular files: a named pipe
@@ -264,5 +355,9 @@
     refused(path, [&] { CXMassUtil::ReadFirstLine(line, path); });
     std::vector<int32_t> values;
     refused(path, [&] { CXMassUtil::ReadRawYData(values, path, 2, true); });
-  }
-}
+    VisitedValues seen;
+    refused(path, [&] { visitRawYData(seen, path, 2, true); });
+    EXPECT_EQ(0u, seen.parts) << path;
+    refused(path, [&] { CXMassUtil::CheckRawYData(path, 2); });
+  }
+}
